The tests for a full server pass a capacity of 8 to connectionToClose() in each case, so the share of an address is always 2. A rule that ignored the capacity and kept 2 fixed would still satisfy them. Please cover servers of other sizes, both smaller and larger, and include an address that is below its share but is refused because no other address holds more. Please also show that several newcomers can each get exactly their share from one client that holds every connection, since that is what the rule is for.

The loop over the cases calls connectionToClose(test.held, test.newcomer, 8), and the comment above the call says that 8 matches the share of 2 assumed by the cases. addressShare() is capacity / 4, so the capacity argument decides when a newcomer is refused. With the literal 8 in the call, however, the table exercises one value of that argument. An implementation that compared the newcomer's count with a constant 2 would give the same answers.

The second gap is in the reasons for a refusal. The header documents two: the newcomer already holds its share, or every other address holds no more than the newcomer does. The comment before the table describes the refusals in the third and fourth cases, and both newcomers there are at or above the share. The other reason needs a newcomer that is below its share while nobody else holds more, so it deserves a case of its own.

The simplest way to vary the capacity is to derive it from the case. The comment on the held field already calls it a full server, and a full server holds exactly as many connections as its capacity. I therefore pass test.held.size() instead of 8. The cases described as full servers of capacity 8 still get 8, so their expectations do not move.

The alternative is a capacity field in Case, perhaps defaulting to 8. That would allow a capacity that disagrees with the list beside it, and the function is only documented for a full server. A list of 12 connections with a forgotten capacity of 8 would then quietly test the wrong share. Using the size leaves no second number to keep in step, and a new case states its capacity simply by listing its connections.

For a larger server I use 12 connections, which makes the share 3. In the first such case c holds two, a holds six and b holds four. If the call still passed 8, c would be at a share of 2 and the documented result would be nothing. With the capacity taken from the list, c is below 3, and the longest idle connection of a is closed: the one idle for 4 s at index 3. The connections of c idle for 9 s and 8 s and the one of b idle for 7 s are distractors, because neither c nor b is the address holding the most.

The next case gives c three of the 12 connections, and c is refused although a holds five. These two cases together fix the boundary at 3 from both sides. After them comes the missing refusal: six addresses hold two connections each and c is one of them. Since 2 is below 3, the share does not refuse c. The result is still nothing, because no other address holds more than two. The connections of the others are idle for 9 s, so a rule that looked only at idle time would wrongly close one of them.

For a smaller server I use four connections, where the share is 1. When a holds three and b one, the newcomer c gets the connection of a idle for 3 s at index 2, not the one of b idle for 9 s. With the same four connections and b as the newcomer, the answer is nothing, since b already holds its one. Passing 8 there would put b below a share of 2, and the documented rule would close index 2 instead. This case therefore catches a fixed share from the other direction.

The table checks single decisions, but the purpose stated in the header is that no client locks the others out by holding every connection. That is a property of a sequence of decisions, so I want a second test that plays one through. One address holds the whole server, and three others connect in turn, each one time more than its share allows. Every admitted newcomer replaces the connection whose index was returned, as a server would do, and the last attempt of each must be refused.

The victim in that sequence follows from the counts. Three newcomers take at most three shares, so before every admitted attempt the first client still holds at least one connection more than a share, while no newcomer holds more than a share. The first client is thus always the single address holding the most, and the expected peer involves no tie. I give the newcomers' connections a last activity 60 s earlier than those of the first client, so that a choice by idle time alone would pick a newcomer's connection and fail.

I run this with capacities 4, 8, 10 and 64, whose shares are 1, 2, 2 and 16. The value 10 matters because it is not a multiple of four: the division rounds down, each of the three newcomers gets two connections, and four stay with the first client. With 8, the first client is left with two. In both situations it holds at least its share, so a further connection from it must be refused, and the test ends each round with that check. I write the shares as literals and compare addressShare() with them, so the expected numbers do not come from the function being tested.

I leave out capacities below 4. Integer division makes the share 0 there, which would probably mean that every newcomer is refused. Whether such a small server is ever configured still has to be checked, and I do not want a test to settle that behaviour by accident.

Some comments have to follow. The one before the first test and the one on held both tie the table to capacity 8, and the one above the call explains a literal that goes away. I place the new cases between the fifth case and the final one, so the existing phrase about the last case stays true, and the comment before the table gains a description of what lies between them. A failure in the sequence test should name the capacity, the newcomer and the attempt, because the loops would otherwise make it hard to locate.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Capacity 8 gives each address a share of 2. In the first case a holds six connections and b two,
+// Each case is a full server, so its capacity is the number of connections held. The share of an
+// address is 2 of 8, 3 of 12 and 1 of 4. In the first case a holds six connections and b two,
 // so c's arrival closes a's longest idle connection (9 s, index 1), even though b has one idle for
 // 99 s. In the second case b's partial request (index 3) is closed before a's connections idle for
 // 9 s.
@@ -27,7 +28,7 @@
     const QHostAddress a("10.0.0.1"), b("10.0.0.2"), c("10.0.0.3");
     struct Case {
         const char* what;
-        std::vector<HeldConnection> held;  ///< a full server of capacity 8: share 2
+        std::vector<HeldConnection> held;  ///< a full server: its size is the capacity
         QHostAddress newcomer;
         std::optional<std::size_t> closed;
     };
@@ -43,6 +44,10 @@
     // both newcomers are refused. In the fifth the newcomer b's own partial connection is left,
     // and c's connection idle 9 s at index 6 goes. In the last, each of eight addresses holds one
     // and the connection idle 5 s goes.
+    // Between the fifth and the last are servers of other sizes. Of 12 connections c holds two and
+    // gets a third from a, but is refused once it holds three. Where six addresses hold two of 12
+    // each, c is below its share and refused all the same, as no other address holds more. Of 4
+    // connections c gets one of a's three, and b is refused with the one it has.
     const std::vector<Case> cases = {
         {"the longest idle of the address holding the most",
          {idle(a, 1), idle(a, 9), idle(a, 3), idle(a, 2), idle(a, 1), idle(b, 99), idle(b, 1),
@@ -69,6 +74,31 @@
           idle(c, 1)},
          b,
          6},
+        {"a larger server has a larger share",
+         {idle(c, 9), idle(c, 8), idle(a, 1), idle(a, 4), idle(a, 2), idle(a, 3), idle(a, 1),
+          idle(a, 2), idle(b, 7), idle(b, 1), idle(b, 1), idle(b, 1)},
+         c,
+         3},
+        {"the larger share is a limit too",
+         {idle(c, 9), idle(c, 8), idle(c, 1), idle(a, 4), idle(a, 2), idle(a, 3), idle(a, 1),
+          idle(a, 2), idle(b, 7), idle(b, 1), idle(b, 1), idle(b, 1)},
+         c,
+         std::nullopt},
+        {"below its share, but no other address holds more",
+         {idle(c, 1), idle(c, 1), idle(a, 9), idle(a, 9), idle(b, 9), idle(b, 9),
+          idle(QHostAddress("10.0.1.1"), 9), idle(QHostAddress("10.0.1.1"), 9),
+          idle(QHostAddress("10.0.1.2"), 9), idle(QHostAddress("10.0.1.2"), 9),
+          idle(QHostAddress("10.0.1.3"), 9), idle(QHostAddress("10.0.1.3"), 9)},
+         c,
+         std::nullopt},
+        {"a small server still has room for a newcomer",
+         {idle(a, 1), idle(b, 9), idle(a, 3), idle(a, 2)},
+         c,
+         2},
+        {"one connection is the share of a small server",
+         {idle(a, 1), idle(b, 9), idle(a, 3), idle(a, 2)},
+         b,
+         std::nullopt},
         {"an address of its own for each connection: the longest idle",
          {idle(QHostAddress("10.0.1.1"), 1), idle(QHostAddress("10.0.1.2"), 5),
           idle(QHostAddress("10.0.1.3"), 2), idle(QHostAddress("10.0.1.4"), 1),
@@ -78,8 +108,8 @@
          1},
     };
     for (const Case& test : cases) {
-        // Capacity 8 matches the share of 2 assumed by the cases.
-        EXPECT_EQ(connectionToClose(test.held, test.newcomer, 8), test.closed) << test.what;
+        EXPECT_EQ(connectionToClose(test.held, test.newcomer, test.held.size()), test.closed)
+            << test.what;
     }
 }
 
@@ -117,6 +147,41 @@
     EXPECT_EQ(limiter.admit("one more", start + 400s), 0U);
 }
 
+// One client holds every connection, and three others then connect until they are refused. Each
+// gets its share and no more, always from the first client, though its connections are the least
+// idle ones.
+TEST(ConnectionShareTest, NewcomersGetTheirSharesFromAClientHoldingEverything) {
+    const Clock::time_point start{};
+    const QHostAddress first("10.0.0.1");
+    const std::array<QHostAddress, 3> newcomers = {
+        {QHostAddress("10.0.0.2"), QHostAddress("10.0.0.3"), QHostAddress("10.0.0.4")}};
+    struct Server {
+        std::size_t capacity;
+        std::size_t share;  ///< a quarter of the capacity, rounded down
+    };
+    const std::array<Server, 4> servers = {{{4, 1}, {8, 2}, {10, 2}, {64, 16}}};
+    for (const Server& server : servers) {
+        SCOPED_TRACE("capacity " + std::to_string(server.capacity));
+        EXPECT_EQ(addressShare(server.capacity), server.share);
+        std::vector<HeldConnection> held(server.capacity, HeldConnection{first, start, false});
+        for (const QHostAddress& newcomer : newcomers) {
+            // The attempt after the share is reached is the one refused.
+            for (std::size_t attempt = 0; attempt <= server.share; ++attempt) {
+                const auto closed = connectionToClose(held, newcomer, server.capacity);
+                ASSERT_EQ(closed.has_value(), attempt < server.share)
+                    << newcomer.toString().toStdString() << " attempt " << attempt;
+                if (closed) {
+                    ASSERT_LT(*closed, held.size());
+                    EXPECT_EQ(held[*closed].peer, first);
+                    held[*closed] = HeldConnection{newcomer, start - 60s, false};
+                }
+            }
+        }
+        // The first client keeps at least its own share, so it gets no connection back.
+        EXPECT_EQ(connectionToClose(held, first, server.capacity), std::nullopt);
+    }
+}
+
 TEST(ListenAddressTest, TellsWhichAddressesAServerTakesAndNamesThem) {
     const QHostAddress both = parseListenAddress("[::]:5025")->host;
     const QHostAddress ipv4 = parseListenAddress("0.0.0.0:5025")->host;
